The solution tests can only validate the field texts that a view starts with. RecordingView answers from fixed texts, and it keeps answering with them even after a reset has told it to clear its inputs. A pupil, however, corrects a bad field, changes a good one, or starts again after a reset, always with the same window and the same results. Let a test retype a field between validations, and have the fields read as empty after a reset. Cover corrections, a changed volume, a partly written log, a reset, and a decimal mark that changes between validations.

RecordingView describes itself as a view that answers from fixed field texts, and that is its limit. The constructor receives the three texts, and no member changes them afterwards. A test can call ValidateSolution several times on one view, but each call reads the same three strings.

In use, the interesting sequence is a different one. The pupil types something wrong, gets a message, corrects that one field and validates again. The window and the SolutionState are the same objects throughout, so the second run starts from whatever the first one left. The test that ends with an empty VText stops right after the failure, and nothing in it goes on to a corrected run.

The reset has a related gap. ClearInputsAndResults in the view only pushes "clear fields" and leaves the texts alone. SolutionView describes a window that has done what each call asks by the time the call returns, and ResetSolution is documented as emptying the five fields. A view that still answers "0.01" after that call does not behave like the window it stands for.

Take a view built with "0.01", "1" and "249.7", validate it, reset it and validate again. With the present view the last call reads "0.01" once more and shows the mass 2.497 as if nothing had been cleared. With the view that empties its inputs, the calls are "read c" and "message Empty", and then a ConversionError ends the validation, because an empty text is warned about and still fails to convert.

I give the view one small method, Enter, which takes a Quantity and a text and assigns through texts.at(quantity). Using at() matches the lookup in InputText: all three keys exist from construction, so a missing one would be a mistake that should throw. Enter records nothing in calls, because typing is something the pupil does and not a call that the calculation makes.

The alternative is to build a second RecordingView for the second validation and pass it the same state. That covers the carried-over state, but it splits the record in two, so a log that continues below an unfinished one could not be seen in one place. Making the texts map public would also work, but a test could then add or erase keys, and the call sites would say less about what is happening.

For clearing, I empty each string and keep the map's entries. Clearing the map itself would make at() throw std::out_of_range on the next read, which is not how an emptied field behaves. The view holds no result texts, so the inputs are all it has to empty, and the recorded "clear fields" call stays as it is.

The new tests compare whole call sequences, so I want one function that builds them. ExpectedCalls takes the same display texts as ExpectedLog and returns the three reads, the mass call and the log lines with their "log " prefix. WorkedExampleCalls fixes the arguments for the usual example. Comparing the full list means that an extra message, a skipped read or a stale number in a log line makes the test fail.

The corrections fit a parameterised suite, since every case has the same shape: fail, retype one field, and arrive at the worked example. I include letters in the concentration, an empty volume, a comma in the molar mass under a point mark, and a volume of 1e400. The last one passes the check without a message and then overflows as a double, so the calls before it fails are only "read c" and "read V". Catching std::runtime_error covers both exception types, because ConversionError and OverflowError derive from it.

After the correction, each case checks c, V, M, m and n as well as the calls. I deliberately do not assert what V or VText holds between a failure on the second run and the next success. The declared contract says that what was done before stays done, but it does not say plainly what happens to an older value of the failing field, and a test should not settle that by accident.

A change from one valid value to another deserves its own case, because no exception marks the boundary there. With 0.01, a volume of 2 and 249.7, the amount becomes 0.02 and the mass 4.994, against 0.01 and 2.497 for a volume of 1. Doubling a binary floating-point value is exact, so comparing state.n with 0.02 and state.m with 4.994 by equality is as safe as it is for the undoubled values.

The overflow of the amount is the one failure that leaves part of a log behind. With 1e200, 1e200 and 1e-200 the mass fits in a double but the amount of 1e400 does not, and seven lines have been written by then. Once all three fields are retyped, the calls must be the complete worked example, and the view's log must hold 7 plus 21 lines. That pins down that a new validation appends a whole account and neither resumes nor erases the unfinished one.

The decimal mark can also change while the window is open, since the regional settings can be loaded again. The existing comma test sets the mark before the view is built, so it never has texts left over from the other mark. In the new case "0.01" is valid under the point and then gives "message NotReal" and a ConversionError under the comma. Retyping "0,01" and "249,7" is enough, because the volume "1" contains no mark, and the result then reads 2,497E+00 and 2,497. The fixture's SetUp and TearDown probably put the point back around each test, as the existing comma test does not restore it itself.

Two comments need to change with this. The class comment must no longer call the texts fixed, and the summary at the top of the file should mention validating again after a field or the mark has changed. The core functions themselves need no change, as all of this belongs to the test view and its expectations.

@@ -3,6 +3,7 @@
  * them with the expected sequence. ValidateSolution reads concentration, volume and molar mass
  * from the view, shows the mass and then writes a log of 21 lines, keeping its results in a
  * SolutionState. The failure cases check how far that sequence gets before an exception ends it.
+ * Others validate again with the same view and state after a field or the decimal mark has changed.
  * Further tests cover the reset, the check of a field's text, the comma as decimal mark, and the
  * narrowing of 80-bit values to double.
  */
@@ -24,7 +25,8 @@
 
 using testing::ElementsAreArray;
 
-// A view that answers from fixed field texts and records every call in order.
+// A view that answers from its field texts and records every call in order. A test can retype a
+// field between two validations, as the pupil does.
 class RecordingView : public SolutionView {
 public:
     RecordingView(std::string c, std::string V, std::string M)
@@ -33,6 +35,9 @@
     {
     }
 
+    // Replaces the text of one field. It is not recorded: typing is not a call of the calculation.
+    void Enter(Quantity quantity, std::string text) { texts.at(quantity) = std::move(text); }
+
     std::string InputText(Quantity quantity) override
     {
         calls.push_back(std::string("read ") + Name(quantity));
@@ -59,7 +64,13 @@
         calls.push_back("log " + line);
         log.push_back(line);
     }
-    void ClearInputsAndResults() override { calls.push_back("clear fields"); }
+    void ClearInputsAndResults() override
+    {
+        calls.push_back("clear fields");
+        // The fields stay in the map with an empty text, which is what an emptied field reads as.
+        for (auto& field : texts)
+            field.second.clear();
+    }
     // Only the call is recorded. `log` keeps its lines, so it grows over the whole life of the
     // view.
     void ClearLog() override { calls.push_back("clear log"); }
@@ -118,6 +129,24 @@
     };
 }
 
+// The calls of one validation that succeeds: the three reads, the mass, then the log. Takes the
+// same texts as ExpectedLog.
+std::vector<std::string> ExpectedCalls(const std::string& c, const std::string& V, const std::string& M,
+                                       const std::string& n, const std::string& mScientific,
+                                       const std::string& mDecimal)
+{
+    std::vector<std::string> calls{"read c", "read V", "read M", "mass " + mScientific + " | " + mDecimal};
+    for (const std::string& line : ExpectedLog(c, V, M, n, mScientific, mDecimal))
+        calls.push_back("log " + line);
+    return calls;
+}
+
+// The calls for the fields 0.01, 1 and 249.7 under a point mark.
+std::vector<std::string> WorkedExampleCalls()
+{
+    return ExpectedCalls("0.01", "1", "250", "0.01", "2.497E+00", "2.497");
+}
+
 // The mass is 0.01 x 1 x 249.7 = 2.497. Computing with the displayed molar mass of 250 would give
 // 2.5, so the test also shows that rounding for display does not feed back into the result.
 TEST_F(Solution, WorkedExampleShowsTheMassThenTheFullLog)
@@ -234,6 +263,82 @@
     EXPECT_EQ(state.VText, "");
 }
 
+struct CorrectionCase {
+    // Part of the test's name, as in FailureCase.
+    const char* name;
+    const char* c;
+    const char* V;
+    const char* M;
+    std::vector<std::string> callsBeforeFailure;
+    Quantity corrected;
+    const char* correctedText;
+};
+
+class SolutionCorrections : public Solution, public testing::WithParamInterface<CorrectionCase> {};
+
+// Once the bad field is retyped, nothing of the failed validation shows in the next one.
+TEST_P(SolutionCorrections, LeadToTheWholeWorkedExample)
+{
+    const CorrectionCase& param = GetParam();
+    RecordingView view(param.c, param.V, param.M);
+    EXPECT_THROW(ValidateSolution(state, view), std::runtime_error);
+    EXPECT_THAT(view.calls, ElementsAreArray(param.callsBeforeFailure));
+
+    view.calls.clear();
+    view.Enter(param.corrected, param.correctedText);
+    ValidateSolution(state, view);
+    EXPECT_THAT(view.calls, ElementsAreArray(WorkedExampleCalls()));
+    EXPECT_EQ(state.c, 0.01);
+    EXPECT_EQ(state.V, 1);
+    EXPECT_EQ(state.M, 249.7);
+    EXPECT_EQ(state.m, 2.497);
+    EXPECT_EQ(state.n, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, SolutionCorrections,
+    testing::Values(
+        CorrectionCase{"LettersInConcentration", "abc", "1", "249.7", {"read c", "message NotReal"},
+                       Quantity::Concentration, "0.01"},
+        CorrectionCase{"EmptyVolume", "0.01", "", "249.7", {"read c", "read V", "message Empty"},
+                       Quantity::Volume, "1"},
+        CorrectionCase{"VolumeBeyondTheDoubleRange", "0.01", "1e400", "249.7", {"read c", "read V"},
+                       Quantity::Volume, "1"},
+        CorrectionCase{"CommaInMolarMass", "0.01", "1", "249,7", {"read c", "read V", "read M", "message NotReal"},
+                       Quantity::MolarMass, "249.7"}),
+    [](const testing::TestParamInfo<CorrectionCase>& row) { return std::string(row.param.name); });
+
+// Twice the volume gives twice the amount and twice the mass, both exact in binary.
+TEST_F(Solution, ChangedVolumeGivesNewResults)
+{
+    RecordingView view("0.01", "1", "249.7");
+    ValidateSolution(state, view);
+
+    view.calls.clear();
+    view.Enter(Quantity::Volume, "2");
+    ValidateSolution(state, view);
+    EXPECT_THAT(view.calls, ElementsAreArray(ExpectedCalls("0.01", "2", "250", "0.02", "4.994E+00", "4.994")));
+    EXPECT_EQ(state.V, 2);
+    EXPECT_EQ(state.n, 0.02);
+    EXPECT_EQ(state.m, 4.994);
+}
+
+// The amount 1e400 overflows after seven log lines. They stay, and a whole log follows them.
+TEST_F(Solution, CorrectionAfterAPartialLogAppendsAWholeOne)
+{
+    RecordingView view("1e200", "1e200", "1e-200");
+    EXPECT_THROW(ValidateSolution(state, view), OverflowError);
+    EXPECT_EQ(view.log.size(), 7u);
+
+    view.calls.clear();
+    view.Enter(Quantity::Concentration, "0.01");
+    view.Enter(Quantity::Volume, "1");
+    view.Enter(Quantity::MolarMass, "249.7");
+    ValidateSolution(state, view);
+    EXPECT_THAT(view.calls, ElementsAreArray(WorkedExampleCalls()));
+    EXPECT_EQ(view.log.size(), 7u + 21u);
+}
+
 TEST_F(Solution, ResetEmptiesFieldsAndReplacesTheLog)
 {
     RecordingView view("0.01", "1", "249.7");
@@ -253,6 +358,24 @@
     EXPECT_EQ(state.m, 0);
     EXPECT_EQ(state.cText, "");
     EXPECT_EQ(state.mDecimalText, "");
+}
+
+TEST_F(Solution, FieldsMustBeRetypedAfterAReset)
+{
+    RecordingView view("0.01", "1", "249.7");
+    ValidateSolution(state, view);
+    ResetSolution(state, view);
+
+    view.calls.clear();
+    EXPECT_THROW(ValidateSolution(state, view), ConversionError);
+    EXPECT_THAT(view.calls, ElementsAreArray({"read c", "message Empty"}));
+
+    view.calls.clear();
+    view.Enter(Quantity::Concentration, "0.01");
+    view.Enter(Quantity::Volume, "1");
+    view.Enter(Quantity::MolarMass, "249.7");
+    ValidateSolution(state, view);
+    EXPECT_THAT(view.calls, ElementsAreArray(WorkedExampleCalls()));
 }
 
 TEST_F(Solution, CheckFollowsTheConversionExactly)
@@ -276,6 +399,24 @@
     ValidateSolution(state, view);
     EXPECT_EQ(view.calls[3], "mass 2,497E+00 | 2,497");
     EXPECT_EQ(view.log[6], " c =0,01mol/L");
+}
+
+// Texts typed under the old mark are refused under the new one. The volume has no mark and can stay.
+TEST_F(Solution, MarkChangedBetweenValidationsAppliesToTheNextOne)
+{
+    RecordingView view("0.01", "1", "249.7");
+    ValidateSolution(state, view);
+
+    view.calls.clear();
+    SetDecimalMark(',');
+    EXPECT_THROW(ValidateSolution(state, view), ConversionError);
+    EXPECT_THAT(view.calls, ElementsAreArray({"read c", "message NotReal"}));
+
+    view.calls.clear();
+    view.Enter(Quantity::Concentration, "0,01");
+    view.Enter(Quantity::MolarMass, "249,7");
+    ValidateSolution(state, view);
+    EXPECT_THAT(view.calls, ElementsAreArray(ExpectedCalls("0,01", "1", "250", "0,01", "2,497E+00", "2,497")));
 }
 
 TEST(StoreAsDouble, OverflowsOnlyWhenRoundingLeavesTheRange)
